Refusal messages repeat member names and texts from the document unchanged. A member called "a.b" reads like two nested members, and a member with an empty name can vanish from the path. A line break or zero byte in a name or short text splits the message or cuts it off in what(), and a quotation mark in a text hides where it ends. Paths should keep such members recognizable, and ASCII control characters should appear escaped. Quoted texts should escape quotation marks and backslashes too. Paths made of ordinary names should read as they do today.

A refusal is only useful if someone can go from its message to the right spot in the document. According to the comment at the top, a refusal names the place from the `JsonPath` chain and describes what was found. Both parts contain strings that come from the document, and neither is prepared for strings that contain separators, quotation marks or control characters.

I start with the path. `JsonPath::Text()` asks the parent for its text and joins a member with a dot, as `outer + "." + *member`. The name goes in as it is. For the chain "map", "a.b", "source" the result is "map.a.b.source", which is also the result for four nested members "map", "a", "b" and "source". A bracket has the same effect: a member literally named "items[2]" looks like the third element of "items".

The empty name is a separate fault in the same function. `outer.empty()` is meant to detect that there is nothing before this member, but `outer` is also empty when the member before it is the document's member with the empty name. For the chain "", "name" the present code returns "name", as if the member were at the top. For the empty member alone it returns an empty string, so the message has no place at all. An empty key is legal JSON, so this is an ordinary input.

The other source is `Describe`. A short text is put between quotation marks by concatenation, without escaping anything. A text consisting of a, a line break and b therefore spreads the message over two lines, which is unpleasant in a log. A text that contains a quotation mark looks as if it ended there, and the reader can't tell its remainder from the message's own words.

A zero byte is worse. The message is read through `what()`, which returns a `const char*`, so every caller that treats it as a C string stops at the first zero byte. JSON can express that character as an escape, and the same holds for a member's name. In a name, the zero byte comes before the description of what was expected, so the useful part of the message is lost.

For texts I want JSON's own notation, because the reader is going to look at a JSON document. `Quote` writes the quotation marks, escapes the quotation mark and the backslash, uses the short forms for the usual control characters and writes the remaining ones as `\u00` with two hexadecimal digits. The text with the line break then reads `the text "a\nb"` on one line, and a zero byte reads `\u0000`. Bytes from 0x80 on are copied, so names and texts in other scripts stay legible.

Calling `dump()` on the string node is the obvious alternative, since `Describe` already does that for integers. With its default settings, however, `dump()` throws the library's own exception for a string that isn't valid UTF-8, and that would replace the refusal with an exception that doesn't carry `yERROR_PARAMETER`. Its replacing error handler avoids the exception but alters the bytes, and it leaves the delete character as it is. A member's name is also a plain `std::string`, which would have to be copied into a temporary node first. A small function that works on any `std::string` serves both places.

For the path I quote a name only when it needs it. Outside of quotation marks, a dot and an opening bracket are the characters that begin the next step, so a name containing either of them isn't plain. An empty name and a name with an ASCII control character aren't plain either. A closing bracket, a space, a hyphen or a quotation mark does not begin a step, so such names can stay as they are. Quoting every member would be more uniform, but it would change the path of every ordinary refusal for no gain.

A name that isn't plain goes into brackets, as in `map["a.b"].source`. This extends the existing form for elements: `[2]` is an index and `["2"]` would be a name, so the two can't be confused. No dot precedes the bracket, just as none precedes an index. The empty member followed by "name" becomes `[""].name`, and the empty member alone becomes `[""]`.

I also replace the recursion in `Text()`. With three kinds of step, the special check on `parent->parent` that keeps "the document" out of a longer path is one more thing to follow. Walking up the chain, reversing the places and appending each one states the rule directly. The result is empty only before the first step, because an empty name now contributes `[""]`, so the test that decides about the dot is finally reliable. The small vector of pointers only matters when a message is being built.

The limit of 40 bytes in `MaxQuotedTextSize` stays, and it still applies to the text as it is in the document. Counting the escaped form instead would turn some texts that are quoted today into the bare "a text". The price is that the quoted form can be longer: 40 control characters take up to 240 characters plus the two quotation marks. That is still a bounded message, and the comment on the constant should say which size is meant.

Callers notice the difference only in the wording. `RefuseJson` is also called by the serializer for a missing object or array, and those messages get the improved paths without any change there. A text with a backslash does read differently: `C:\data` is shown today with one backslash and will be shown with two. That is necessary, because otherwise a backslash followed by n in the document would look the same as an escaped line break. Code that compares complete messages for such inputs would have to follow, which I consider unlikely but worth checking.

Tests can build the path chains directly, since `JsonPath` is a plain struct whose `Text()` is public. They should pin down that "items", index 2, "name" still gives `items[2].name`, that a root array's element still gives `[2]` and that the root still gives "the document". The new cases are "map", "a.b", "source", which gives `map["a.b"].source`, a name with an opening bracket, and the empty name at the top, in the middle and at the end of a chain.

For texts, a test should refuse a string where a boolean is expected and look at `what()`. Useful inputs are a quotation mark, a backslash, a line break, a zero byte in the middle and the delete character, where the part after the zero byte shows that the message isn't cut off. A text of exactly 40 line breaks should still be quoted, and one of 41 bytes should still be "a text". A non-ASCII word should come through unchanged, which guards against treating a negative `char` as a control character.

@@ -2,13 +2,15 @@
  * Reads booleans, integers, texts, base64 bytes and lists out of one nlohmann::json node. A value
  * of another JSON type or outside the range of the target type is refused with yERROR_PARAMETER.
  * Every refusal goes through RefuseJson, which names the place from the JsonPath chain and
- * describes what was found. Each list item is read by a child JsonReader whose path adds the
- * item's index.
+ * describes what was found. Member names and texts come from the document, so both are written in
+ * a form that keeps ASCII control characters out of the message. Each list item is read by a child
+ * JsonReader whose path adds the item's index.
  */
 #include "Vor/JsonReader.h"
 
 #include "Vor/Exception.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -16,8 +18,60 @@
 
 namespace {
 
-/// Bytes up to which a message quotes a text.
+/// Bytes up to which a message quotes a text, counted before escaping.
 constexpr std::size_t MaxQuotedTextSize = 40;
+
+/// Whether a byte is an ASCII control character; a byte of a longer UTF-8 sequence isn't.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes a text between quotation marks in JSON's notation, so that its end is recognizable and a
+// line break doesn't split the message. A zero byte would even cut the message off, because what()
+// returns a C string. Bytes from 0x80 on are copied, which keeps UTF-8 legible.
+std::string Quote(const std::string& text) {
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            quoted += "\\\"";
+            break;
+        case '\\':
+            quoted += "\\\\";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            if (IsControl(c)) {
+                const auto byte = static_cast<unsigned char>(c);
+                quoted += "\\u00";
+                quoted += HexDigits[byte >> 4];
+                quoted += HexDigits[byte & 0x0f];
+            } else {
+                quoted += c;
+            }
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A plain name can stand in a path as it is. A dot or an opening bracket would look like the start
+// of the next step, and an empty name would not be seen at all.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return c == '.' || c == '[' || IsControl(c);
+    });
+}
 
 // A text longer than MaxQuotedTextSize bytes is named only as "a text", which keeps long values
 // out of the message.
@@ -34,7 +88,7 @@
         return "a number that isn't an integer";
     case nlohmann::json::value_t::string: {
         const auto& text = json.get_ref<const std::string&>();
-        return text.size() <= MaxQuotedTextSize ? "the text \"" + text + "\"" : "a text";
+        return text.size() <= MaxQuotedTextSize ? "the text " + Quote(text) : "a text";
     }
     case nlohmann::json::value_t::array:
         return "an array";
@@ -47,17 +101,35 @@
 
 } // namespace
 
-// A path of the member "items", then index 2, then the member "name" reads "items[2].name"; the
-// root adds no prefix.
+// A path of the member "items", then index 2, then the member "name" reads items[2].name; the
+// root adds no prefix. A name that isn't plain is quoted in brackets: the member "map", then the
+// member "a.b", then the member "source" reads map["a.b"].source.
 std::string JsonPath::Text() const {
     if (!parent) {
         return "the document";
     }
-    const std::string outer = parent->parent ? parent->Text() : std::string();
-    if (!member) {
-        return outer + "[" + std::to_string(index) + "]";
-    }
-    return outer.empty() ? *member : outer + "." + *member;
+    // The chain leads from the innermost place outwards, the text goes the other way.
+    std::vector<const JsonPath*> places;
+    for (const JsonPath* place = this; place->parent; place = place->parent) {
+        places.push_back(place);
+    }
+    std::reverse(places.begin(), places.end());
+
+    std::string text;
+    for (const JsonPath* place : places) {
+        if (!place->member) {
+            text += "[" + std::to_string(place->index) + "]";
+        } else if (!IsPlainName(*place->member)) {
+            text += "[" + Quote(*place->member) + "]";
+        } else {
+            // Every step adds characters, so the text is empty only before the first one.
+            if (!text.empty()) {
+                text += '.';
+            }
+            text += *place->member;
+        }
+    }
+    return text;
 }
 
 void RefuseJson(const JsonPath& path, const std::string& expected, const nlohmann::json& json) {
